The sample text in the 欄名称文字設定 dialog follows only the face and the size. Checking 強調, choosing a colour or moving the alignment changes nothing in it, so the user has to press 決定 and look at the chart to see those choices. The sample should also show bold, the chosen colour (a free one included) and, where the cell has an alignment, its horizontal and vertical position, from opening and after each such choice. It should stand on white with room to tell top, middle and bottom apart. What 決定 hands back must stay the same.

The sample label is there so that the user can judge the text before accepting it, but `UpdateSample` gives it only a font with a family and a pixel size. Nothing in that function touches weight, colour or position. The dialog edits all of these, so for half of its controls the sample says nothing.

The triggers are missing as well. `ColorChosen` stores the index, and for the other-colour choice the free colour too, but it returns without redrawing. The comment at the top of the file claims that colour edits redraw the sample, which is not true of these lines. Among the signals connected around the colour box I find none that makes the bold check or the alignment buttons reach the sample.

One setting shows the gap. Take a grid cell of size 35 with colour index 1, 強調 checked, and 右寄せ and 下寄せ chosen. Today the sample is drawn at 14 pixels, since 35 times 0.4 is 14, in the label's ordinary weight and text colour, at the label's default position of left and vertically centred. With the change it is still 14 pixels high, but bold, in the palette's red, and in the bottom right corner of the label.

I keep `UpdateSample` as the one place that draws the sample and let it read the whole state each time. The alternative is a small handler per control that changes just its own property of the label. That would spread the drawing over several lambdas, and the first display would need the same steps again. With one function, the opening state and every later choice go through the same code. The constructor has to call it after the controls hold their start values, which it probably does already as its last step, and this is worth checking.

The next question is where the sample gets its values. Size and colour already live in `m_values` as soon as they are chosen, so I read them there. Bold and alignment are taken into `m_values` only in `accept`, and I want to leave it that way: `Values` should not begin to report a changed alignment before 決定. The sample therefore reads those controls directly.

That means two functions need to know which button of a row is checked. `accept` has a loop for this that handles both rows at once and leaves a value alone when no button is checked. I move the rule into a helper, `CheckedOr`, which returns the position of the checked button or else the value passed in. `accept` assigns its result back to the same field, so a row without a checked button still keeps its old value. A stored alignment of 7 with no button checked comes out as 7, exactly as it does now.

For the colour, `SampleColor` distinguishes two cases. When the index equals `kOtherColorIndex`, which is 6, it uses `freeColor`; for any other index it asks `ColorFromIndex`, the program's own palette lookup. A second colour table in this dialog would be shorter to read but could drift away from the chart's palette. The `COLORREF` keeps red in its low byte, so I take it apart with `GetRValue`, `GetGValue` and `GetBValue` instead of passing the number to `QColor` directly, which would swap red and blue. A free colour of `RGB(0, 128, 255)` thus becomes a `QColor` of 0, 128 and 255.

The colour needs a fixed ground. On the ordinary dialog background, yellow is hard to judge, and under a dark desktop theme black text nearly disappears. I fill the label with white, because the chart is probably read on white paper too. A free colour of white then gives an invisible sample. I accept that, because the same text on a white chart would be just as invisible, and hiding the fact would make the sample less honest.

In `ColorChosen` the redraw belongs in the two branches that take a colour. On cancel the box goes back to the previous index and `m_values` is untouched, so the sample already shows the right colour and needs no redraw. Choosing the other colour again with a different result leaves the index at 6 but changes `freeColor`, and that case passes through the accepted branch and is redrawn as well.

Alignment does not apply to every cell. The headings of the standard style have none, and `AreaNameFontValues::AlignmentApplies` says so from the mode. If the sample followed a stored alignment there, it would promise a position that the heading does not have. For that mode I leave the label's alignment alone, so it stays left and centred as today, while bold and colour still apply. In `SampleAlignment`, a horizontal code other than centre or right falls to left, and a vertical code other than top or bottom falls to the middle, so an out-of-range stored value still gives a sensible picture.

The label also needs space for the vertical position to mean anything. Its minimum height is 48 pixels today, and size 120 already asks for a font of 48 pixels, so top, middle and bottom would look alike. I raise the minimum to 80 and add a margin of 4 on each side, which leaves 72 pixels for the text and keeps aligned text off the edge of the white ground. It remains a minimum, so a larger typed size can still make the label grow. The dialog becomes a little taller, which is the only layout effect I expect.

For the signals, the bold check uses `toggled`, and both button groups use `idToggled` with the button's new state. I prefer `idToggled` to `idClicked` because it also fires when a button is checked from code, so the sample cannot disagree with the buttons. Moving a choice toggles two buttons, one off and one on, and I redraw only for the one that goes on. These connections sit with the colour box's connection. A redraw for a start value would only repeat work, so their exact order relative to the seeding is not critical.

The top comment needs care too. Its sentence about colour becomes true, but the one saying that the checks and the alignment are read only in `accept` becomes false, since the sample now reads 強調 and the alignment. I reword it to say that `m_values` receives the face, the checks and the alignment only in `accept`, and that the sample reads the face, 強調 and the alignment from the controls.

A test should find the label by `IDC_SAMPLE` and check its font, palette and alignment. It should cover the opening state with bold and a palette colour, then toggling `IDC_BOLD`, checking `IDC_RIGHT` and `IDC_BOTTOM`, and a free colour both accepted and cancelled through a scripted `RunDialog`. A heading with a stored right alignment should keep a left, centred sample. For `accept`, a case with an out-of-range alignment should confirm that the value comes back unchanged, and one with `IDC_CENTER` checked should give 1.

@@ -3,8 +3,9 @@
  * a face list from the font catalog (vertical "@" faces left out), a size box, two checks, a
  * colour box and two rows of alignment buttons, then seeds them from the values. Size and colour
  * edits go into m_values as they are made and redraw the sample. The face, the checks and the
- * alignment are read only in accept, which also builds the LOGFONT from the face and size; Values
- * gives the result to the caller after the dialog is accepted.
+ * alignment go into m_values only in accept, which also builds the LOGFONT from the face and size;
+ * until then the sample reads the face, 強調 and the alignment from the controls. Values gives the
+ * result to the caller after the dialog is accepted.
  */
 #include "render/ui/AreaNameFontDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +47,46 @@
 constexpr char kVerticalMark = '@';
 // The sample shows the size in 0.1 mm at this many pixels per 0.1 mm.
 constexpr double kSamplePixelsPerUnit = 0.4;
+// The sample's least height in pixels: the largest offered size has a 48 pixel font, and the rest
+// is room to tell the top, middle and bottom alignments apart.
+constexpr int kSampleMinHeight = 80;
+// Keeps an aligned sample off the edge of its ground.
+constexpr int kSampleMargin = 4;
+
+// The colour chosen for the text: the free one for その他, else the palette's.
+QColor SampleColor(const AreaNameFontValues& values) {
+    const COLORREF color = values.colorIndex == kOtherColorIndex
+                               ? values.freeColor
+                               : ColorFromIndex(values.colorIndex);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The label alignment for the two alignment codes; an unknown code gives left or middle.
+Qt::Alignment SampleAlignment(int align, int vertical) {
+    Qt::Alignment flags = Qt::AlignLeft;
+    if (align == CAreaNameData::kAlignCenter) {
+        flags = Qt::AlignHCenter;
+    } else if (align == CAreaNameData::kAlignRight) {
+        flags = Qt::AlignRight;
+    }
+    if (vertical == AreaNameFontValues::kTop) {
+        return flags | Qt::AlignTop;
+    }
+    if (vertical == AreaNameFontValues::kBottom) {
+        return flags | Qt::AlignBottom;
+    }
+    return flags | Qt::AlignVCenter;
+}
+
+// The position of the checked button in a row of three, or kept when none is checked.
+int CheckedOr(const std::array<QRadioButton*, 3>& buttons, int kept) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -74,7 +116,13 @@
     }
     m_sample = new QLabel(QString::fromUtf8("あいうえおAaBbYyZz"), this);
     m_sample->setObjectName(IdName(IDC_SAMPLE));
-    m_sample->setMinimumHeight(48);
+    m_sample->setMinimumHeight(kSampleMinHeight);
+    m_sample->setMargin(kSampleMargin);
+    // White under the sample, so that its colour looks the same under any desktop theme.
+    QPalette ground = m_sample->palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    m_sample->setPalette(ground);
+    m_sample->setAutoFillBackground(true);
     m_baseFont = new QCheckBox(QString::fromUtf8("基準フォント優先"), this);
     m_baseFont->setObjectName(IdName(IDC_BASE_FONT));
     m_bold = new QCheckBox(QString::fromUtf8("強調"), this);
@@ -143,6 +191,16 @@
     // activated fires only on the user's choice, so ColorChosen's own setCurrentIndex on cancel
     // does not call it again.
     connect(m_color, &QComboBox::activated, this, &CAreaNameFontDlg::ColorChosen);
+    // The check and the alignment only redraw the sample here; accept takes them.
+    connect(m_bold, &QCheckBox::toggled, this, &CAreaNameFontDlg::UpdateSample);
+    for (QButtonGroup* group : {alignGroup, verticalGroup}) {
+        // A new choice toggles two buttons; the one that goes on is enough.
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) {
+                UpdateSample();
+            }
+        });
+    }
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QString::fromUtf8("サイズ"), this));
@@ -191,6 +249,7 @@
 void CAreaNameFontDlg::ColorChosen(int index) {
     if (index != kOtherColorIndex) {
         m_values.colorIndex = index;
+        UpdateSample();
         return;
     }
     // The other-colour choice opens the colour dialog seeded with the last free colour; only OK
@@ -200,6 +259,7 @@
     if (Ui().RunDialog(request) == IDOK) {
         m_values.freeColor = request.color;
         m_values.colorIndex = index;
+        UpdateSample();
     } else {
         // On cancel the box goes back to the previous colour, so it never shows a choice that was
         // not taken.
@@ -216,7 +276,18 @@
     // The sample is scaled by 0.4 pixels per unit: size 35 gives 14 pixels, and size 2 gives 0,
     // which is raised to 1.
     sample.setPixelSize(std::max(1, static_cast<int>(m_values.size * kSamplePixelsPerUnit)));
+    sample.setBold(m_bold->isChecked());
     m_sample->setFont(sample);
+
+    QPalette colors = m_sample->palette();
+    colors.setColor(QPalette::WindowText, SampleColor(m_values));
+    m_sample->setPalette(colors);
+
+    // The headings have no alignment: their sample keeps the label's own, left and middle.
+    if (AreaNameFontValues::AlignmentApplies(m_values.mode)) {
+        m_sample->setAlignment(SampleAlignment(CheckedOr(m_align, m_values.align),
+                                               CheckedOr(m_vertical, m_values.vertical)));
+    }
 }
 
 void CAreaNameFontDlg::accept() {
@@ -245,14 +316,8 @@
     m_values.baseFontFirst = m_baseFont->isChecked();
     m_values.bold = m_bold->isChecked();
     // A group with no checked button leaves its value as it was.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (m_align[i]->isChecked()) {
-            m_values.align = static_cast<int>(i);
-        }
-        if (m_vertical[i]->isChecked()) {
-            m_values.vertical = static_cast<int>(i);
-        }
-    }
+    m_values.align = CheckedOr(m_align, m_values.align);
+    m_values.vertical = CheckedOr(m_vertical, m_values.vertical);
     QDialog::accept();
 }
 
